When the checked file's name contains a newline or another control character, the checker's text output is hard to read. A newline splits each finding, its note and the summary across two lines, so anything reading FILE:LINE: SEVERITY: TEXT line by line loses the name. The suggested preview command is split in the same way.

Show control characters in the file name as backslash escapes in findings, notes and the summary, and hand the stats the same form. The preview command should stay on one line and still open the right file when pasted. Names without control characters must print exactly as they do today.

`write_line` prints the file name with a plain `%s` in the format `"%s:%llu: %s: "`, and `write_summary` also starts its line with `file_name` as it was given. Neither looks at the bytes of the name. POSIX allows any byte in a file name except a slash and a zero byte, so a name may legally hold a newline, a tab or a carriage return, and those bytes go straight into output that is meant to be read one line at a time.

Take a file whose name is `two`, a newline, and `lines.dat`, with an error on line 3. Today the output is a line holding only `two`, followed by `lines.dat:3: error: ` and the text. A tool that splits on the first colon takes `lines.dat` for the file, which does not exist. With the change the line begins `two\nlines.dat:3: error: `, where the backslash and the `n` are two ordinary characters, and the finding's prefix is on one line again.

The note has a second copy of the problem, because it ends in a command that names the file. `shell_word` puts any word with an unsafe character in single quotes and copies everything but a quote as it is. For the same name it returns a quoted word with a real newline inside. A shell accepts that, but the note is then split in the middle of its command, and someone who copies only the first line gets an open quote.

Inside single quotes nothing can be escaped, so that form cannot express a newline on one line. I therefore need a different form for words with control characters, and `$'...'` is the natural one, since it reads backslash escapes. The word above becomes `$'two\nlines.dat'`, which the shell turns back into the exact name. Within this form a quote and a backslash each get a backslash before them, so the close, escape and reopen sequence of the single-quoted form is not needed.

The alternative I considered is a `printf` inside a command substitution, which older shells also understand. It is harder to read in a note, it needs its own treatment of percent signs, and a command substitution drops trailing newlines, so a name that ends in one would come back wrong. The cost of `$'...'` is that POSIX has it only since its 2024 edition, and some small `sh` implementations may not read it yet. bash, ksh and zsh do, and they are the shells people usually paste into. The comment on the new function states this limit.

I keep the new form for words that contain a control character and leave the single-quoted path as it is. A word made of safe characters still returns before the new test, and a name with a space still gets plain single quotes. This matters because the tests compare `reproduce_command` with expected strings, and because the simple forms work in every POSIX shell. I still have to check that no existing case there uses a control character.

A control character here is a byte below 0x20 or the byte 0x7F. The comparison goes through `unsigned char`, because plain `char` may be signed, and then every byte of a UTF-8 letter would be negative and count as a control character. With the cast, such names keep their bytes. A tab is included although it does not break a line: it blurs the column layout, and a shell that treats pasted input as typed input may take it as a request for completion.

Newline, tab and carriage return get their familiar letters, and the rest get a backslash and three octal digits. The fixed width is deliberate. If a name holds the byte 0x01 followed by the digit 2, the result is `\0012`, and a shell reads at most three octal digits, so the 2 stays a character of its own. Hexadecimal escapes do not give that certainty, because shells differ in how many digits they take. Since both the display and the command use the same helper, a name reads alike in both places of a note.

For the display I do the conversion inside `write_line`, not in its callers. Findings and notes from `write_report` both pass through it, so they cannot drift apart, and `write_findings` probably benefits in the same way. The price is a short string built per line, which is small beside the formatted write that follows. `write_stats` takes the file name itself, so `write_report` hands it the converted name, and `write_summary` converts the name once before its `fprintf`. The temporary string in the `write_stats` call lives until that call returns, which is long enough as long as `write_stats` does not keep the pointer, and a function that writes text to a stream has no reason to.

The displayed form does not escape a backslash that really is in the name. A file literally named `a\nb` therefore looks the same in a finding as one with a newline between `a` and `b`. Doubling backslashes would remove the ambiguity, but it would change what is printed today for names without any control character, and those should stay as they are. The command does tell the two apart: the literal backslash gives `'a\nb'`, and the newline gives `$'a\nb'`.

Callers see the difference only for these unusual names. The JSON writer and the language server use `note_text`, so the command in their notes takes the new form too. That is right for them, because the command means the same file and now fits on one line wherever the note is shown.

A test should pin the display and the command separately. For the command, a name with a newline, one with both a tab and a quote, and one with a control byte followed by a digit cover the escapes, and a name with a leading dash and a tab checks that the option guard still works beside the new quoting. For the display, `write_report` and `write_summary` on the two-line name should each give lines that begin with `two\nlines.dat`. A name with a space and a non-ASCII letter should come out as it does now.

@@ -21,6 +21,36 @@
 // the same functions, so both forms agree.
 constexpr uint32_t SEED_MASK = SEED_COUNT - 1;
 constexpr size_t TIME_TEXT_SIZE = 32;
+constexpr unsigned char FIRST_PRINTABLE = 0x20;
+constexpr unsigned char DELETE_CHARACTER = 0x7F;
+
+// Whether c would break or blur a line of output. Bytes beyond ASCII do not count, so a name in
+// UTF-8 keeps its letters.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < FIRST_PRINTABLE || byte == DELETE_CHARACTER;
+}
+
+// A control character as a backslash escape that a reader knows and that $'...' reads back.
+std::string control_escape(char c) {
+    switch (c) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            break;
+    }
+    // Always three octal digits, so that a digit after the escape is not taken for a part of it.
+    const auto byte = static_cast<unsigned char>(c);
+    std::string escape(1, '\\');
+    for (const int shift : {6, 3, 0}) {
+        escape += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return escape;
+}
 
 }  // namespace
 
@@ -78,12 +108,33 @@
            SAFE_PUNCTUATION.find(c) != std::string_view::npos;
 }
 
+// A word with control characters, quoted so that the command stays on one line: a newline between
+// a and b gives $'a\nb'. bash, ksh and zsh read this form, and POSIX has it since 2024; an older sh
+// may not, so only words that need it get it.
+std::string escaped_shell_word(std::string_view word) {
+    std::string escaped = "$'";
+    for (const char c : word) {
+        if (is_control(c)) {
+            escaped += control_escape(c);
+            continue;
+        }
+        if (c == '\'' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped + '\'';
+}
+
 // A word as a POSIX shell reads it back unchanged.
 std::string shell_word(std::string_view word) {
     // all_of holds for an empty word, so emptiness is tested first; unquoted, an empty word would
     // vanish from the command.
     if (!word.empty() && std::all_of(word.begin(), word.end(), safe_in_shell)) {
         return std::string(word);
+    }
+    if (std::any_of(word.begin(), word.end(), is_control)) {
+        return escaped_shell_word(word);
     }
     std::string quoted(1, '\'');
     for (const char c : word) {
@@ -128,9 +179,24 @@
 
 namespace {
 
+// The file's name as the output shows it, on one line whatever bytes it holds. A backslash of its
+// own is left alone, so that a name without control characters shows as it is.
+std::string shown_name(std::string_view file_name) {
+    std::string shown;
+    for (const char c : file_name) {
+        if (is_control(c)) {
+            shown += control_escape(c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 void write_line(const char* file_name, uint64_t line, const char* severity, const std::string& text,
                 FILE* out) {
-    std::fprintf(out, "%s:%llu: %s: ", file_name, static_cast<unsigned long long>(line), severity);
+    std::fprintf(out, "%s:%llu: %s: ", shown_name(file_name).c_str(),
+                 static_cast<unsigned long long>(line), severity);
     std::fwrite(text.data(), 1, text.size(), out);
     std::fputc('\n', out);
 }
@@ -178,7 +244,8 @@
         }
     }
     if (result.stats) {
-        write_stats(*result.store, *result.trace, *result.stats, file_name, out);
+        write_stats(*result.store, *result.trace, *result.stats, shown_name(file_name).c_str(),
+                    out);
     }
 }
 
@@ -192,10 +259,11 @@
 void write_summary(const CheckResult& result, const char* file_name, FILE* out) {
     const PhraseStore& store = *result.store;
     const CheckReport& report = *result.report;
+    const std::string shown = shown_name(file_name);
     std::fprintf(out,
                  "%s: %d/%d classes, %d/%d templates, %d/%d words; %d error%s, %d warning%s; "
                  "%u of %u runs fail\n",
-                 file_name, store.class_count, MAX_CLASSES, store.phrase_count, MAX_PHRASES,
+                 shown.c_str(), store.class_count, MAX_CLASSES, store.phrase_count, MAX_PHRASES,
                  store.word_count, MAX_WORDS, report.errors, report.errors == 1 ? "" : "s",
                  report.warnings, report.warnings == 1 ? "" : "s", result.runs->failing_runs,
                  SEED_COUNT);
